The allocation-failure tests for the Sniper reader and for official loads accept a success on too little evidence. The reader's success is judged by one replay name, and a load's by its path count alone. A call that swallowed a failed allocation and returned a partly filled scenario file would therefore pass. A success should count only when the file's texts, boundary, guide line and paths have arrived.

Both tests let allocations fail at a moving point and sort each outcome into a refusal or a success. The refusal side is strict, because the file must be a default file. The success side is weak. In the reader test, the `else` branch compares only the `replay` of the second path with "CTMID1_with_a_long_name". In the load test, the `else` branch compares only `source.pathCount` with 2 and never looks at the loaded file. A success probably also ends the loop, so whatever that branch misses is not examined again in a later round.

This matters because there are two ways to mishandle a failed allocation without throwing. One is a refusal that leaves debris behind, which `IsDefault` catches. The other is to swallow the failure and report success with something missing. Suppose the reader loses the guide line at some `fail_at` and still returns true. The replay name is intact, so the present check passes although `editorGuideLine` has size 0. With the new check the expected size is 2, and the test fails on that line. Likewise, suppose a load returns true with both paths present but no poses in the first one. `pathCount` is still 2 and passes today, whereas the new check requires 2 entries in `points` and stops there.

I put the expectations into one helper beside `IsDefault`, since both tests feed the same scenario text and a success must mean the same thing in each. A single bool in the style of `IsDefault` would be shorter, but its failure would not say which part was lost, and that is the first thing I would want to know. Separate expectations name the missing part. Another option is to parse once with memory available and compare the results, but the scenario and path structs declare no equality operator, and a reader that always dropped a field would agree with itself.

The helper has to be safe on a damaged file. It uses `ASSERT_` for the sizes and the optional boundary before it indexes or dereferences them, so an empty scenario list gives a readable failure; today `scenarios.at(0)` would throw in that case. These assertions return from the helper only, which is harmless because both callers do nothing that depends on its outcome. The names are expected to equal the ids, because the file format gives a scenario or path its id as its name when none is written. I leave the path modes out, since a mode is a plain enum value and needs no storage of its own.

The existing replay comparison moves into the helper with the same value, and the path count check stays. I also expect `scenarioCount` to be 1 after a successful load, as the counterpart of the 0 required after a refusal. No production code needs to change, and the refusal checks and the round limits stay as they are.

@@ -37,6 +37,33 @@
            file.scenarios.empty();
 }
 
+// A successful read has lost nothing on the way: the texts and lists of kFile are all there. One
+// that is missing means a failed allocation was swallowed instead of refused.
+void ExpectWholeFile(const SniperScenarioFile& file) {
+    EXPECT_EQ(file.map, "de_dust2");
+    ASSERT_EQ(file.scenarios.size(), 1u);
+    const SniperScenario& scenario = file.scenarios[0];
+    EXPECT_EQ(scenario.id, "scene_with_a_long_identifier");
+    EXPECT_EQ(scenario.name, scenario.id);
+    EXPECT_EQ(scenario.playerSpawn.text, "setpos 1 2 3;setang 0 0 0");
+    ASSERT_TRUE(scenario.boundary.has_value());
+    EXPECT_EQ(scenario.boundary->size(), 3u);
+    EXPECT_EQ(scenario.editorGuideLine.size(), 2u);
+    ASSERT_EQ(scenario.paths.size(), 2u);
+    const SniperPath& walked = scenario.paths[0];
+    EXPECT_EQ(walked.id, "a_point_path_identifier");
+    EXPECT_EQ(walked.name, walked.id);
+    EXPECT_EQ(walked.weapon, "weapon_awp");
+    ASSERT_EQ(walked.points.size(), 2u);
+    EXPECT_EQ(walked.points[0].text, "setpos 1 2 3;setang 0 0 0");
+    EXPECT_EQ(walked.points[1].text, "setpos 4 5 6;setang 0 0 0");
+    const SniperPath& replayed = scenario.paths[1];
+    EXPECT_EQ(replayed.id, "a_replay_path_identifier");
+    EXPECT_EQ(replayed.name, replayed.id);
+    // The spaces around the replay name in the file are gone after reading.
+    EXPECT_EQ(replayed.replay, "CTMID1_with_a_long_name");
+}
+
 // The failure point moves one allocation further each round (0, 1, 2 and so on), so each
 // allocation the reader makes gets a round in which it fails. The first successful parse ends the
 // loop.
@@ -58,8 +85,7 @@
                         error == "Sniper scenario content parser failed unexpectedly.")
                 << fail_at << ": " << error;
         } else {
-            // The spaces around the replay name in the file are gone after reading.
-            EXPECT_EQ(file.scenarios.at(0).paths.at(1).replay, "CTMID1_with_a_long_name");
+            ExpectWholeFile(file);
         }
         // Stops a reader that never succeeds from looping forever: it must have succeeded by round
         // 1999.
@@ -101,6 +127,8 @@
             EXPECT_EQ(source.scenarioCount, 0u) << fail_at;
             EXPECT_FALSE(source.ready) << fail_at;
         } else {
+            ExpectWholeFile(file);
+            EXPECT_EQ(source.scenarioCount, 1u);
             // The point path and the replay path both count.
             EXPECT_EQ(source.pathCount, 2u);
         }
